The checks that run for each record in the sanity1 families do work that a passing record never needs. The cross-check of the converted length clears and fills a local buffer before it parses a text the record already holds, and the shared checks carry their failure reporting, including the buffers for rendered statuses, inside the functions that run when nothing is wrong. Make the passing path of these checks lean. Results, messages, journal lines and their order must stay the same; only the source line numbers that some checks hand to the harness may move.

The clearest waste is in crossCheckLength. It declares a buffer of kCheckTextUnits units with an empty initializer, so the whole array is zeroed on each call, and then copies the CheckText into it with std::copy_n. The header sets kCheckTextUnits to 256 and kEntryUnits to 72, and a ZQChar takes four bytes. So each call clears 1024 bytes and copies up to 288 more before the parser sees a single character. checkExpectedText in the header calls this function for a record that expects a text, whether or not the earlier checks passed, so this is a cost of normal runs.

The copy buys nothing that I can find. The text already sits in checktext.fmtbuf, a plain ZQChar array inside the record, and zqnlsLocaleBufferToIntfast takes a const ZQChar pointer and an explicit length. The parser therefore promises not to write to the text, and it gets its bound from the length argument. I can hand it checktext.fmtbuf directly and drop the local array. The one thing the copy did provide was zero units after the text, but the records are documented as zero-padded and terminated within the field, so an ordinary record offers that too.

The clamp has to stay. clampUnits(checktext.length, kEntryUnits) bounded the copy, and it now bounds the parse itself, which matters just as much because the parser reads the record's own field. A stored length of 80 still becomes 72, and a negative one still becomes 0. In the zero case the parser gets an empty text, and intfast keeps its initial 0 if nothing is written, exactly as before.

Take a CheckText that starts with 12 and has length 19, with cnvL equal to 12. Today the function clears 1024 bytes, copies 19 units, which is 76 bytes, parses them into intfast as 12, and checkInt compares 12 with 12 and passes. With the text parsed in place, the same 19 units reach the parser, intfast is 12 again, and the same comparison passes without the clearing or the copying. If cnvL were 13, both forms would compare 12 with 13, fail, and report texts.message followed by the journal line with test, 13, 12 and kFormatEntryInUse.

The second cost is smaller and lies in how the other checks are laid out. checkRecordStatus returns early when the statuses match, but its body also holds returned_text and expected_text, each a buffer of kStatusUnits plus one units. These are only filled after a mismatch, yet they belong to the same function, so its stack frame probably reserves room for both on each call. The inline report and journalLine code, with its length scan over the format, is also likely to be expanded right beside the passing path in each of these functions.

I want the failure half in functions of its own, marked cold and noinline. One variadic helper, reportFailure, covers the sequence that openRecordLocale, closeRecordLocale, checkConsumed and crossCheckLength each spell out: report the message at SEVERITY_ERROR, then write the detail line at JNL_LEVEL_DETAIL. A second helper, reportStatusMismatch, owns the two rendered statuses and then calls the first. The cold attribute also tells the compiler that a branch leading there is unlikely, so I don't need separate branch hints. The code base already relies on GNU extensions such as __builtin_LINE, so these attributes fit.

I considered keeping the local array in crossCheckLength and only dropping its initializer. That would save the clearing but leave the copy, and it would replace known zeros after the text with indeterminate units. Making the buffer static would keep the copy and add shared state for no reason. Reading the record directly is simpler than either. I also leave the harness checks where they are, because a passing check still has to be announced to the harness.

Order and arguments need care. In checkRecordStatus both statuses are rendered before the message is reported, returned first and expected second, and reportStatusMismatch keeps that sequence. The helpers take their variable arguments by value, so the status text arrays decay to ZQChar pointers just as they do when passed to journalLine now, and integers keep their types until journalLine widens them. The buffers stay alive in reportStatusMismatch until the journal call returns.

One visible effect remains. checkHandle in openRecordLocale, checkStatus in closeRecordLocale and checkInt in crossCheckLength take the default __builtin_LINE() of this source, so the line numbers they pass to the harness move. The checks stay in those same functions, so the numbers still point at the right place. checkRecordStatus and checkConsumed forward the line given by their caller and are unaffected. In the header, kCheckTextUnits loses its use here; I leave it alone, and whether anything else needs it still has to be checked.

Tests should pin behaviour, since the speed itself is awkward to assert. A fake harness and journal can confirm that a matching cross-check produces no report, that a mismatched one produces one message and then one detail line with its arguments in order, and that a stored length above kEntryUnits reaches the parser as kEntryUnits. For a status mismatch, the test should check that the returned status is rendered before the expected one and that both come before the report. A recording locale could also confirm that the parser is handed the record's own text pointer.

@@ -12,6 +12,32 @@
 using suite::journalLine;
 using suite::report;
 
+namespace {
+
+// The failure half of the checks below: the message at severity 3, then the level-4 line that
+// explains it. A passing record never gets here, so the code is kept out of line and away from
+// the path every record runs.
+template <class... Args>
+[[gnu::cold, gnu::noinline]] void reportFailure(const Sanity1Run& run, const char32_t* message,
+                                                const char32_t* detail, Args... args) {
+  report(run.harness, message, SEVERITY_ERROR);
+  journalLine(run.harness, JNL_LEVEL_DETAIL, detail, args...);
+}
+
+// The failure half of checkRecordStatus. It owns the two rendered statuses, so their buffers
+// take no room in the frame of a check that passes.
+[[gnu::cold, gnu::noinline]] void reportStatusMismatch(const Sanity1Run& run, Status expected,
+                                                       Status returned, const FailureTexts& texts,
+                                                       int test) {
+  // Returned first and expected second, matching the '%*s' pairs of each family's status line.
+  const auto returned_text = suite::statusText<kStatusUnits>(run.harness, returned);
+  const auto expected_text = suite::statusText<kStatusUnits>(run.harness, expected);
+  reportFailure(run, texts.message, texts.detail, test, returned_text.length, returned_text.text,
+                expected_text.length, expected_text.text);
+}
+
+}  // namespace
+
 LocaleHandle* openRecordLocale(const Sanity1Run& run, const ZQChar* locale,
                                std::int64_t locale_length, const char32_t* create_failed_format,
                                int test) {
@@ -19,10 +45,9 @@
   if (checkHandle(run.harness, handle, U"localehandle")) return handle;
   // Reached only when the handle check failed; the function then returns null, so forEachRecord
   // skips both the record's check and its destroy.
-  report(run.harness, U"Failed to get handle for localehandle", SEVERITY_ERROR);
   // The format gets the test number, then the record's locale pointer for its %s; the locale
   // length is not passed.
-  journalLine(run.harness, JNL_LEVEL_DETAIL, create_failed_format, test, locale);
+  reportFailure(run, U"Failed to get handle for localehandle", create_failed_format, test, locale);
   return nullptr;
 }
 
@@ -31,9 +56,8 @@
   // Only a status other than ZQ_OK is reported; the test number in the journal line ties the
   // failure to its record.
   if (checkStatus(run.harness, ZQ_OK, status, U"status")) return;
-  report(run.harness, U"zqnlsLocaleDestroy failed", SEVERITY_ERROR);
-  journalLine(run.harness, JNL_LEVEL_DETAIL,
-              U"zqnlsLocaleDestroy Failed to destroy locale handle for test %i", test);
+  reportFailure(run, U"zqnlsLocaleDestroy failed",
+                U"zqnlsLocaleDestroy Failed to destroy locale handle for test %i", test);
 }
 
 bool checkRecordStatus(const Sanity1Run& run, Status expected, Status returned,
@@ -41,13 +65,8 @@
   // Forwarding line lets the harness attribute the failure to the caller, since the header's
   // __builtin_LINE() default is evaluated at each call site.
   if (checkStatus(run.harness, expected, returned, U"status", line)) return true;
-  // Both statuses are rendered only after a mismatch, returned first and expected second, matching
-  // the '%*s' pairs of each family's status line.
-  const auto returned_text = suite::statusText<kStatusUnits>(run.harness, returned);
-  const auto expected_text = suite::statusText<kStatusUnits>(run.harness, expected);
-  report(run.harness, texts.message, SEVERITY_ERROR);
-  journalLine(run.harness, JNL_LEVEL_DETAIL, texts.detail, test, returned_text.length,
-              returned_text.text, expected_text.length, expected_text.text);
+  // Both statuses are rendered only after a mismatch.
+  reportStatusMismatch(run, expected, returned, texts, test);
   return false;
 }
 
@@ -60,8 +79,7 @@
                expression, line)) {
     return;
   }
-  report(run.harness, texts.message, SEVERITY_ERROR);
-  journalLine(run.harness, JNL_LEVEL_DETAIL, texts.detail, test, consumed, expected);
+  reportFailure(run, texts.message, texts.detail, test, consumed, expected);
 }
 
 std::int64_t recordCapacity(std::int64_t stored) {
@@ -72,23 +90,20 @@
 
 void crossCheckLength(const Sanity1Run& run, LocaleHandle* locale, const CheckText& checktext,
                       std::int64_t cnvL, const FailureTexts& texts, int test) {
-  // The copy stays within both the record's text field and the local buffer.
-  ZQChar buffer[kCheckTextUnits] = {};
+  // The parser takes const text and a length, so it reads the record's text in place; the clamp
+  // keeps it within the text field.
   const std::int64_t length = clampUnits(checktext.length, kEntryUnits);
-  std::copy_n(checktext.fmtbuf, length, buffer);
   // Starts at zero, so a parse that writes no integer compares 0 against cnvL.
   std::int32_t intfast = 0;
   std::int64_t consumed = 0;
   // Only the parsed integer matters here; the parse's status and count are not checked.
-  locale->zqnlsLocaleBufferToIntfast(locale, buffer, length, 0, &intfast, &consumed);
+  locale->zqnlsLocaleBufferToIntfast(locale, checktext.fmtbuf, length, 0, &intfast, &consumed);
   // cnvL goes through checkedInt32 to match the 32-bit compare; a CheckText starting with 12
   // passes only when the formatted length was 12.
   if (checkInt(run.harness, intfast, suite::checkedInt32(cnvL), U"(int)cnvL")) return;
-  report(run.harness, texts.message, SEVERITY_ERROR);
   // The double family's line ends "for format type of %d"; the others have no fourth
   // conversion and ignore it.
-  journalLine(run.harness, JNL_LEVEL_DETAIL, texts.detail, test, cnvL, intfast,
-              kFormatEntryInUse);
+  reportFailure(run, texts.message, texts.detail, test, cnvL, intfast, kFormatEntryInUse);
 }
 
 }  // namespace zq::sanity
